The temporary folder tests check less than GetTempFolder promises. Nothing checks that a folder's name starts with the program title's prefix followed by six characters, or that callers on several threads each get a folder of their own. Please cover both, including the prefix in the user's temporary folder, so that a regression in folder naming or creation shows up here.

GetTempFolder promises a new, empty folder whose name is the same prefix that GetTempFile uses plus six unique characters. The present folder checks look at where the folder lies and whether it is empty: a's parent must be dir.path(), own's parent must be QDir::tempPath(), and QDir(a) must be empty. None of these lines looks at the folder's own name. The concurrency check that ends with 320 entries under QDir::Files is about files, so it says nothing about folders made by several callers at once.

For the name, I set the title to "news room desk" with TitleGuard and expect the prefix "NEW". A result such as NEWaB3xYz has nine characters, three from the prefix and six unique ones. If GetTempFolder returned tmpaB3xYz instead, the present parent and emptiness checks would still pass, whereas the new startsWith check fails. If it returned NEWaB3, the prefix check would pass, but the size of 6 would fail against the expected 9. I set the title only after the checks on a, since those do not depend on it. The guard then stays in force for own as well, so the prefix is also checked in the user's temporary folder, which may be handled separately from a folder the caller names.

For the concurrent callers, I start 8 threads with 40 calls each, all on one QTemporaryDir, and collect the names under a mutex. The lock is taken after GetTempFolder returns, so the calls can overlap and only the list is guarded. The mistake I want to catch is a creation step that accepts an existing folder as success. If two callers were handed the same folder, there would still be 320 names and none would be empty, but the set would hold 319 and so would the count of folders on disk. Under the present lines that mistake would go unnoticed; with the new test both counts fail. Such a collision depends on timing and on how the names are chosen, so the test makes the mistake likelier to show without guaranteeing it.

I considered calling GetTempFolder inside the thread loop of the file test, which would be shorter. I prefer a separate test, because a failure then says at once which of the two functions broke, and the 320 files and 320 folders are counted in directories of their own. The count uses QDir::Dirs with QDir::NoDotAndDotDot, as otherwise the "." and ".." entries could be included and spoil the number.

The new check on own is an EXPECT rather than an ASSERT, so a wrong prefix does not end the test before the rmdir that removes the folder. The folders made in dir need no cleanup by hand, because QTemporaryDir removes them, and TitleGuard restores the earlier title when the test ends. I leave the exact characters of the unique part unchecked, since the declaration promises only that there are six.

@@ -102,6 +102,30 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 320);
 }
 
+TEST(TempFilesTest, FoldersStayUniqueUnderConcurrentCallers)
+{
+    QTemporaryDir dir;
+    std::mutex mutex;
+    QStringList names;
+    std::vector<std::thread> threads;
+    // 8 threads with 40 calls each make the 320 folders expected below.
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 40; ++i) {
+                const QString name = GetTempFolder(dir.path());
+                // Locked after the call, so that the calls themselves can overlap.
+                std::lock_guard lock(mutex);
+                names.append(name);
+            }
+        });
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_FALSE(names.contains(QString()));
+    // A folder handed to two callers would make both numbers smaller.
+    EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 320);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 320);
+}
+
 TEST(TempFilesTest, FailuresGiveAnEmptyName)
 {
     services::ScriptedInteraction &answerer = testsupport::freshAnswerer();
@@ -141,9 +165,17 @@
     EXPECT_TRUE(QDir(a).isEmpty());
     EXPECT_EQ(QFileInfo(a).path(), dir.path());
 
+    // The name is the prefix taken from the title, here "NEW", and six unique characters.
+    TitleGuard title(QStringLiteral("news room desk"));
+    const QString titled = QFileInfo(GetTempFolder(dir.path())).fileName();
+    EXPECT_TRUE(titled.startsWith(QLatin1String("NEW"))) << titled.toStdString();
+    EXPECT_EQ(titled.size(), 9) << titled.toStdString();
+
     const QString own = GetTempFolder();
     ASSERT_FALSE(own.isEmpty());
     EXPECT_EQ(QFileInfo(own).path(), QDir::tempPath());
+    // The prefix is used in the user's temporary folder too.
+    EXPECT_TRUE(QFileInfo(own).fileName().startsWith(QLatin1String("NEW"))) << own.toStdString();
     // Made in the user's temporary folder, so it is removed by hand; rmdir is enough because the
     // folder is empty.
     QDir().rmdir(own);
